In a selectable label, Shift with the arrows, Home and End extends the selection, but holding Ctrl as well does nothing to it. Selecting a few words from the keyboard therefore takes one key press per character. Ctrl+Shift+Left should move the selection's cursor to the previous start of a word, and Ctrl+Shift+Right to the next end of one. Ctrl+Shift+Home and Ctrl+Shift+End should take it to the start and end of the text. The anchor stays put and the result is offered as PRIMARY, as with the existing Shift keys. Ctrl+Shift+Up and Ctrl+Shift+Down stay unhandled.

The caret branch of SelectionKeyPress runs only when modifiers == GDK_SHIFT_MASK. With Ctrl held as well, modifiers holds both bits, the comparison fails, and the function returns false. The label's key handler asks SelectionKeyPress first and then goes on with the key, so Ctrl+Shift+Right never reaches the selection. Users of GTK text widgets expect this combination to select by words, so the gap is noticeable in a label that already supports Shift with the same keys.

MoveOfKey already translates a key value into a CaretMove, and I want to keep using it so that both modifier combinations recognise the same keys. What differs is the distance. With Ctrl, kPreviousCluster and kNextCluster become word steps, while kLineStart and kLineEnd become the ends of the text. A new CaretMove value would be the other obvious route, but that enum belongs to the core and would require changes to MoveCaret too. The difference is small enough to live in a helper beside the other selection helpers.

For the word boundaries I use WordStarts and WordEnds with WordPartOf, the same character test that is already handed to MoveCaret. Both functions return offsets into the plain text, including 0 and the length. Going left, I want the greatest word start below the cursor; going right, the smallest word end above it. Their declarations do not promise an order, so I take a maximum and a minimum over all positions instead of stopping at the first match. Each key press is a linear pass over the text, which is acceptable for a key press.

Take the text "hello world" with anchor and cursor both at 0. Under the present lines Ctrl+Shift+Right returns false and the selection stays empty. Under the new lines the word ends are 0, 5 and 11, the smallest above 0 is 5, and the selection becomes 0 to 5. A second press gives 0 to 11. If Ctrl+Shift+Left follows, the word starts are 0, 6 and 11, the greatest below 11 is 6, and the selection becomes 0 to 6, because the anchor has not moved.

Selection offsets must sit at the start of a grapheme cluster, and a word boundary computed from single characters might fall inside one. I therefore pass each position through ClusterMap::Snap before comparing it with the cursor. Snap moves an offset backwards, so the comparison has to come after it: a word end inside the cluster at the cursor snaps to the cursor itself and must be skipped, or the key would stick there. Comparing snapped values with strict inequalities ensures that a word step moves unless the cursor is already at that end of the text.

At the edges the helper falls back to 0 on the left and to the text's length on the right. With the cursor at 0, Ctrl+Shift+Left gives 0 again, and SetSelection receives the same anchor and cursor. The key still counts as handled, which I prefer to letting it pass on to the link handling just because the text has run out. An empty text gives 0 for all four keys.

Ctrl+Shift+Up and Ctrl+Shift+Down also map to a CaretMove, but a word or whole-text step has no clear meaning for them. The helper answers false for kLineAbove and kLineBelow, so these combinations fall through to return false as they do today. Plain Shift still goes to MoveCaret with the same arguments, and both paths share the SetSelection and OfferPrimary calls that follow. The comment above the condition mentions only MoveCaret turning a move down, so it needs rewording, and the descriptions of the supported keys should mention Ctrl.

A test should pin down the offsets from the "hello world" sequence, including a step taken from the middle of a word. It should also check Home and End on a text with a line break, where the result must be the end of the text and not of the line. A case where the cursor crosses the anchor is useful too, as is one showing that Ctrl+Shift+Up leaves the selection alone. Finally, Shift+Right without Ctrl should still move by one cluster.

@@ -1,8 +1,10 @@
 // gtk3 glue (GTK 3 over the core's selection): a selectable label's
 // selection by press and drag (a double click by words, a triple click by
-// lines), Shift with the arrows, Home and End, Ctrl+A; Ctrl+C copies it to
-// CLIPBOARD and it is offered as PRIMARY; the theme's selected colours; the
-// select-on-focus setting.
+// lines), Shift with the arrows, Home and End (with Ctrl too, by words and to
+// the ends of the text), Ctrl+A; Ctrl+C copies it to CLIPBOARD and it is
+// offered as PRIMARY; the theme's selected colours; the select-on-focus
+// setting.
+#include <algorithm>
 #include <cmath>
 
 #include "widget/gtk3/accessible.h"
@@ -16,9 +18,9 @@
 // Runs a selectable label's selection from the press to the clipboard. A press selects the unit
 // its click count asks for and records it in m_pressStart and m_pressEnd; motion past the drag
 // threshold extends from there, and the release offers the text as PRIMARY. Keys copy the
-// selection, select all or move its cursor end. Changes go through SetSelection, which repaints
-// and tells the accessible object. The pointer and keyboard handlers ask here first and go on to
-// the links when the answer is false.
+// selection, select all or move its cursor end, with Ctrl by words or to the ends of the text.
+// Changes go through SetSelection, which repaints and tells the accessible object. The pointer and
+// keyboard handlers ask here first and go on to the links when the answer is false.
 Granularity GranularityOf(GdkEventType type) {
   if (type == GDK_2BUTTON_PRESS) return Granularity::kWord;
   if (type == GDK_3BUTTON_PRESS) return Granularity::kLine;
@@ -35,6 +37,41 @@
 
 void RepaintSpan(GtkWidget* widget, int start, int end) {
   for (const RECT& box : StateOf(widget)->SpanRectangles(start, end)) QueueDrawRect(widget, box);
+}
+
+// Where a caret key takes the cursor when Ctrl is held with Shift: Left to the previous start of a
+// word, Right to the next end of one, Home and End to the ends of the text. False for Up and Down,
+// which have no such step.
+bool MoveByWordOrText(const LabelState& state, CaretMove move, int cursor, int* moved) {
+  const std::u32string& plain = state.Text().Characters();
+  const int length = state.Text().Length();
+  switch (move) {
+    case CaretMove::kPreviousCluster:
+      *moved = 0;
+      for (const int bound : WordStarts(plain, WordPartOf)) {
+        const int start = state.Clusters().Snap(bound);
+        if (start < cursor) *moved = std::max(*moved, start);
+      }
+      return true;
+    case CaretMove::kNextCluster:
+      *moved = length;
+      for (const int bound : WordEnds(plain, WordPartOf)) {
+        // Snap goes backwards, perhaps onto the cursor, so the comparison comes after it.
+        const int end = state.Clusters().Snap(bound);
+        if (end > cursor) *moved = std::min(*moved, end);
+      }
+      return true;
+    case CaretMove::kLineStart:
+      *moved = 0;
+      return true;
+    case CaretMove::kLineEnd:
+      *moved = length;
+      return true;
+    case CaretMove::kLineAbove:
+    case CaretMove::kLineBelow:
+      return false;
+  }
+  return false;
 }
 
 // The selection for PRIMARY, as X11 programs paste it with the middle button.
@@ -165,12 +202,15 @@
     OfferPrimary(widget);
     return true;
   }
+  const bool withControl = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  const int cursor = state->m_selection.cursor;
   CaretMove move;
   int moved = 0;
-  // A key that is no caret move, or a move that MoveCaret turns down, falls through to false, and
-  // LabelKeyPress goes on with it.
-  if (modifiers == GDK_SHIFT_MASK && MoveOfKey(event->keyval, &move) &&
-      MoveCaret(*state, WordPartOf, move, state->m_selection.cursor, &moved)) {
+  // A key that is no caret move, or a move that MoveCaret or MoveByWordOrText turns down, falls
+  // through to false, and LabelKeyPress goes on with it.
+  if ((withControl || modifiers == GDK_SHIFT_MASK) && MoveOfKey(event->keyval, &move) &&
+      (withControl ? MoveByWordOrText(*state, move, cursor, &moved)
+                   : MoveCaret(*state, WordPartOf, move, cursor, &moved))) {
     SetSelection(widget, Selection{state->m_selection.anchor, moved});
     OfferPrimary(widget);
     return true;
